In the Trickle and TrickleHeader modes, the slow server finishes its answer but then ignores the connection. A client that keeps the connection open and sends its next request on it waits until its own time limit, so these modes cannot be used to test connection reuse. Once an answer is complete, a further request on the same connection should get the same slow answer, including when the earlier request had a body with a Content-Length. A connection whose request used Transfer-Encoding can stay unanswered after its first answer. The other modes should behave as they do now.

The serve loop marks a connection as answered when it finds the blank line that ends a request head, and nothing sets answered back to false. The comment there says so: a request is answered once, and the rest of its body is never read. For a mode that stalls or hangs up this is right. Trickle and TrickleHeader are different, because their answers are whole, with a 20-byte body. An HTTP/1.1 client may therefore keep the connection and send its next request on it.

Take a client that sends one GET in Trickle mode, receives all the bytes and then sends a second GET on the same connection. Today answered is still true and trickled is 20. According to the comment at the top, each round waits only on connections still owed an answer, so the second GET is never read. With the change, answered becomes false and trickled becomes 0 after the last byte. The second GET is then read, the head goes out again and the body follows byte by byte.

Resetting those two fields is not enough, because the text of the first request is still in request. The first blank line would be found again on any new input, even half a request head. So I erase the head, including its four-byte blank line, as soon as it has been found. What remains in request is whatever arrived after the head, normally the start of the body.

That body has to be kept apart from the next request. If a POST carries a body that itself contains a blank line, and this body arrives after the head, it would look like a finished request and trigger an answer nobody asked for. I therefore read Content-Length from the head and remember it in body_left. The next read drops that many bytes before it searches. For a POST with Content-Length: 5 and the body hello, request holds hello and body_left is 5 after the head is erased. When the next GET arrives, the five bytes go, body_left becomes 0, and the search starts at the GET. If only part of the body has arrived, the remainder is dropped over later reads.

I considered reading the whole body before answering, which would make the bookkeeping more conventional. It would also change when the first answer starts, in every mode that answers, and tests of time limits probably depend on that. Dropping the body afterwards leaves the first answer where it is. Closing the connection after each answer would also end the hang, but then the modes still could not exercise reuse.

A chunked body has no announced length, and its final chunk normally ends in a blank line, so guessing 0 would cause a false answer. Parsing chunks is more than this server needs. For a request with Transfer-Encoding, body_left is left empty and the connection stays answered, as it does today. Two more limits remain. A second request sent before the first answer is complete may sit in request until more input arrives, and a client that announces a body without sending it will have its next request taken for that body.

The end of a connection needs care as well. Today a read that returns 0 or an error also sets answered, and the trickle then probably runs on that descriptor. Combined with the reset, this would repeat for ever: body bytes without a head, a reset, and another read returning 0. In the two trickle modes I therefore close the descriptor at that point. close_fd leaves -1 behind, which the sending condition should reject through its check of c.fd. The other modes keep holding the connection.

A test should send two requests over one connection in each trickle mode, expect two whole answers, and check that accepted() is still 1. A second case should use a POST whose body contains a blank line, followed by a GET, and expect exactly one answer for each. It is also worth disconnecting after one answer and then checking that a new connection is served normally.

@@ -3,8 +3,9 @@
  * answers part of the way or drips an answer out byte by byte. The constructor opens the listener,
  * learns its port and makes a stop pipe before it starts the thread. Each round of serve waits on
  * the pipe, the listener and the connections still owed an answer, then reads, answers and sends a
- * byte where one is due. The destructor closes the pipe's write end and joins the thread before it
- * closes the descriptors the loop polls.
+ * byte where one is due. The two trickle modes finish their answers, so there a connection is then
+ * read for its next request. The destructor closes the pipe's write end and joins the thread before
+ * it closes the descriptors the loop polls.
  */
 #include "relay/slow_server.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -57,7 +61,21 @@
   bool answered = false;
   size_t trickled = 0;
   Clock::time_point next_byte{};
+  // Bytes of the answered request's body still to drop before the next request starts. Empty when
+  // that body's end is unknown; the connection then gets no second answer.
+  std::optional<size_t> body_left = size_t{0};
 };
+
+// The body length that a request head announces, 0 without one; empty for a Transfer-Encoding.
+std::optional<size_t> body_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) return std::nullopt;
+  constexpr std::string_view NAME = "\r\ncontent-length:";
+  const size_t at = head.find(NAME);
+  if (at == std::string::npos) return size_t{0};
+  return std::strtoul(head.c_str() + at + NAME.size(), nullptr, 10);
+}
 
 // With MSG_NOSIGNAL, a client that has hung up causes an ignored error and not a SIGPIPE, which by
 // default ends the whole process.
@@ -155,13 +173,22 @@
         char buf[4096];
         const ssize_t n = ::read(c.fd, buf, sizeof buf);
         if (n > 0) c.request.append(buf, static_cast<size_t>(n));
+        // Never empty here: a connection with an empty body_left stays answered and is not read.
+        const size_t dropped = std::min(*c.body_left, c.request.size());
+        c.request.erase(0, dropped);
+        *c.body_left -= dropped;
         // Searches all the text so far, since the blank line may be split between two reads. A
         // closed or failed connection also counts as answered, which keeps it out of later polls.
-        if (n <= 0 || c.request.find("\r\n\r\n") != std::string::npos) {
-          // Answered once; the rest of a request body is never read.
+        const size_t head_end = c.request.find("\r\n\r\n");
+        if (n <= 0 || head_end != std::string::npos) {
+          // Answered without waiting for the request body; only the trickle modes read on later.
           c.answered = true;
           c.next_byte = now + TRICKLE_GAP;
+          // Otherwise the trickle would start again for a client that is gone.
+          if (n <= 0 && trickles) close_fd(c.fd);
           if (n > 0) {
+            c.body_left = body_length(c.request.substr(0, head_end));
+            c.request.erase(0, head_end + 4);
             switch (mode_) {
               case SlowMode::Trickle:
                 send_text(c.fd, TRICKLE_HEAD);
@@ -188,8 +215,13 @@
           now >= c.next_byte) {
         send_text(c.fd, trickled.substr(c.trickled++, 1));
         c.next_byte = now + TRICKLE_GAP;
-        if (mode_ == SlowMode::TrickleHeader && c.trickled == trickled.size()) {
-          send_text(c.fd, AFTER_TRICKLED_HEADER);
+        if (c.trickled == trickled.size()) {
+          if (mode_ == SlowMode::TrickleHeader) send_text(c.fd, AFTER_TRICKLED_HEADER);
+          // The answer is whole, so the client may send its next request on this connection.
+          if (c.body_left.has_value()) {
+            c.answered = false;
+            c.trickled = 0;
+          }
         }
       }
     }
